A screen reader reads the caption of the hue, saturation and luminosity edits, but these names say nothing of which values the edits take or in what unit. A user who cannot see the track bar beside an edit has to guess whether 200 makes sense there. Each of these three edits should also tell assistive technologies its lowest and highest value and its unit, in French, with the existing names unchanged.

NameBaseColourRows gives the track bar, the edit and the up-down of a row the same caption, and gives the two arrows names of their own. For the edit that caption is all this routine supplies. A caption such as "Saturation" says what the number is about, but not that it runs to 100 or that it is a percentage. The track bar is a QSlider, whose minimum and maximum Qt already exposes to assistive technologies. An edit is a QLineEdit, which only has text, so the gap matters most there.

I put the range in the accessible description, not in the name. The name is the short caption that a screen reader speaks on focus, and lengthening it would make the edit differ from the track bar and up-down that share it. It would also break anything that looks the edit up by name. The description is Qt's standard place for such a complement, and users can usually silence it in their screen reader. I leave the track bar and the up-down without one, because the same sentence three times in a row would only be noise.

The limits come from the UpDown of the same row, through minimum() and maximum(). Writing 359 and 100 into BaseRows would duplicate numbers that the controls already hold, and the two could drift apart. UpDown takes its maximum in the constructor and has no setter for it, and its minimum is always 0. The text can therefore be set once, like the caption, and needs no function evaluated at each reading. Only the unit is missing from the controls, so it becomes a fourth member of BaseRowNames, next to the other words of the row. I spell it "pour cent" because the text is meant to be spoken.

Take the hue row, with an up-down whose maximum is 359. At present its edit gets the name "Teinte de base" from this loop and no description. With the change the name is still "Teinte de base", and the description is "De 0 à 359 degrés". For the luminosity row with a maximum of 100, the name stays "Luminosité" and the description becomes "De 0 à 100 pour cent". The current value plays no part in either text.

One side effect needs checking: Qt falls back on a widget's tooltip when its accessible description is empty, so a hint on one of these edits, if there is one, would no longer be read as its description. A test should build the three rows, call NameControlsForAccessibility and compare accessibleDescription() of each edit with the full French sentence. It should use different maxima, so that a mix-up of rows shows. It should also check that accessibleName() of the edits is still the bare caption.

@@ -53,15 +53,27 @@
     const char* row;      // the row's caption, which names the track bar and the edit
     const char* increase; // the up-down's arrows
     const char* decrease;
+    const char* unit;     // spoken after the limits in the edit's description, so in words
 };
 
 // In the order of the tracks, edits and upDowns arrays: NameBaseColourRows uses one index for all
 // four.
 const BaseRowNames BaseRows[] = {
-    {"Teinte de base", "Augmenter la teinte de base", "Diminuer la teinte de base"},
-    {"Saturation", "Augmenter la saturation", "Diminuer la saturation"},
-    {"Luminosité", "Augmenter la luminosité", "Diminuer la luminosité"},
-};
+    {"Teinte de base", "Augmenter la teinte de base", "Diminuer la teinte de base", "degrés"},
+    {"Saturation", "Augmenter la saturation", "Diminuer la saturation", "pour cent"},
+    {"Luminosité", "Augmenter la luminosité", "Diminuer la luminosité", "pour cent"},
+};
+
+// The range of a row's values, for example "De 0 à 100 pour cent". The limits are the up-down's
+// own, so that they are written in one place only; they are fixed when it is built, and the text
+// can be set once.
+QString RangeOf(const UpDown* upDown, const char* unit)
+{
+    return QStringLiteral("De %1 à %2 %3")
+        .arg(upDown->minimum())
+        .arg(upDown->maximum())
+        .arg(Utf8(unit));
+}
 
 struct RoleNames {
     // Read for the swatch, and for a palette square during a pick; `button` is for the button that
@@ -88,6 +100,9 @@
         const BaseRowNames& names = BaseRows[i];
         w.tracks[i]->setAccessibleName(Utf8(names.row));
         w.edits[i]->setAccessibleName(Utf8(names.row));
+        // The track bar, a QSlider, tells its limits by itself; an edit only has its text. The
+        // range goes in the description, which leaves the name as short as the caption.
+        w.edits[i]->setAccessibleDescription(RangeOf(w.upDowns[i], names.unit));
         // The up-down shares the row's caption with the track bar and the edit; its two arrows are
         // widgets of their own and need names that tell them apart.
         w.upDowns[i]->setAccessibleName(Utf8(names.row));
